The graph axis tests sample some ticks of the 28-tick log frequency axis, and otherwise only check when an axis has no ticks. Linear and inverted axes that carry ticks are not covered, so a mistake in their tick positions would go unnoticed. Please cover the ticks of a small gain axis in both of those modes, including major and minor flags and empty labels. Also cover a tick count smaller than the table, and check every tick of the frequency axis against its table row and the axis's own mapping. Existing checks stay as they are.

The comment above tsPixelCase sums up what the tests do today. The first test sends values through value_to_pixel, the second samples the ticks of a 28-tick frequency axis, and the third shows which counts and tables give no ticks. So the only axis whose ticks are inspected is the one built with FREQ_TICK_TABLE, and that axis is logarithmic. The tick list of a linear or inverted axis is never examined while it holds anything.

That matters because mapping a value and filling the tick list are two separate jobs. The constructor receives the table and has to store a pixel, value, flags and label for each row, whereas value_to_pixel only answers for a single value. If the constructor placed ticks wrongly in inverted mode, the mapping test would still pass, and so would the frequency test. A plot would then draw its grid lines at the wrong heights while its curve was correct.

I want a table that belongs to the test, because the expected pixels should be easy to work out by hand. Five rows on a range of -15 to 15 are enough: -15, -7.5, 0, 3 and 15. The uneven 3 is deliberate. With evenly mirrored values, a list stored in reverse order would have the same pixels as a correct list of the opposite mode, and I would rather have the positions alone tell the two apart.

The two modes can share that table with a length of 100. For -7.5 the fraction of the range is 7.5 / 30 = 0.25, so the linear pixel is 0.25 * 100 + 0.5 = 25.5, cut to 25. The inverted axis subtracts this from the length and gives 75. Today no check in the tests would notice if those two ticks sat anywhere else; with the gain cases, any other pixel fails and the message names the mode and the tick index.

For 3 the fraction is 18 / 30 = 0.6, which gives 60 on the linear axis and 40 on the inverted one. The full expectations are therefore 0, 25, 50, 60, 100 and 100, 75, 50, 40, 0. I choose the length of 100 so that no tick lands on half a pixel. Rounding is the concern of the mapping test, and a tick test that depended on an exact half would fail for reasons unrelated to ticks.

Positions are only one part of a tick, so value, flags and label need checking against the row as well. This is the same loop for any axis, so I put it into one helper, expect_ticks_match_table, which takes the axis, the table and the count. It also compares each stored pixel with value_to_pixel for the tick's value. On its own that comparison would be too weak, because a wrong mapping would agree with itself. That is why the gain test keeps its literal pixel lists too.

The helper suits the frequency axis as well. Its test has a fatal check that there are 28 ticks and then looks at fixed indexes, which cannot show whether the remaining rows are copied correctly. Calling the helper right after the name check covers all 28 rows without writing out 28 pixels. The fixed samples must stay, because they check the content of FREQ_TICK_TABLE itself, whereas the helper takes the table as given and would accept a wrong entry in it.

The gain rows use AXIS_TICK_MAJOR and AXIS_TICK_MINOR in combination with the grid and label flags. The skin graphs draw minor ticks and major ticks in separate passes, so losing either flag in the copy would leave grid lines out or draw them in the wrong pass. The minor rows have an empty label, which the table type allows. I compare labels as QString, so an empty string on both sides counts as equal.

One more case is a count smaller than the table. The header says that the table must hold at least as many rows as the count asks for, so passing 3 with the five-row table is valid and should give the first three rows. The last of these is the 0 dB row at pixel 50. I leave out a tick outside the range and a reversed range, because the header does not say what the tick list should hold in the first case or whether the second counts as degenerate.

A fatal assertion inside a helper only leaves the helper, not the calling test. Each test therefore asserts the tick count itself before it indexes into the list, and the helper asserts it again to protect its own loop. The opening comment and the comment above tsPixelCase both describe the tests by subject or by order, so they have to mention the gain axis and the new sequence. No production code needs to change, since these checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// Value-to-pixel mapping of the three axis modes, the frequency ticks and the degenerate inputs.
+// Value-to-pixel mapping of the three axis modes, the ticks of a frequency and a gain axis, and the
+// degenerate inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,9 @@
 namespace {
 
 // Pins down how an axis turns a value into a pixel and how it fills its ticks from a table. The
-// first test sends each row of this struct through an axis of its own, the second samples the
-// ticks of a 28-tick frequency axis, and the third shows which counts and tables give no ticks.
+// first test sends each row of this struct through an axis of its own, the second checks the ticks
+// of a 28-tick frequency axis, the third and fourth build ticks from the small gain table below, and
+// the last shows which counts and tables give no ticks.
 struct tsPixelCase {
     int mode;
     float lo, hi;
@@ -18,6 +20,29 @@
     double value;
     int pixel;
 };
+
+// A gain scale for -15 to 15 dB. The rows are not symmetric around 0, so that a list in the wrong
+// order cannot pass for the one of the opposite mode.
+constexpr int GAIN_TICK_COUNT = 5;
+const tsAxisTickDef GAIN_TICK_TABLE[GAIN_TICK_COUNT] = {
+    {-15, AXIS_TICK_MAJOR | AXIS_TICK_GRID | AXIS_TICK_LABEL, "-15"},
+    {-7.5f, AXIS_TICK_MINOR | AXIS_TICK_GRID, ""},
+    {0, AXIS_TICK_MAJOR | AXIS_TICK_GRID | AXIS_TICK_LABEL, "0"},
+    {3, AXIS_TICK_MINOR, ""},
+    {15, AXIS_TICK_MAJOR | AXIS_TICK_GRID | AXIS_TICK_LABEL, "+15"},
+};
+
+// Compares every tick with its table row, and its pixel with the axis's own mapping.
+void expect_ticks_match_table(const tcGraphAxis& axis, const tsAxisTickDef* defs, int count) {
+    ASSERT_EQ(axis.tick_count(), count);
+    for (int i = 0; i < count; ++i) {
+        const tsAxisTick& t = axis.tick(i);
+        EXPECT_EQ(t.value, defs[i].value) << "tick " << i;
+        EXPECT_EQ(t.flags, defs[i].flags) << "tick " << i;
+        EXPECT_EQ(t.label, QString(defs[i].label)) << "tick " << i;
+        EXPECT_EQ(t.pixel, axis.value_to_pixel(t.value)) << "tick " << i;
+    }
+}
 
 TEST(GraphAxis, MapsValuesToPixels) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -74,6 +99,8 @@
     // Fatal, because the fixed indexes below go up to 27.
     ASSERT_EQ(axis.tick_count(), 28);
     EXPECT_EQ(axis.name(), "Freq");
+    // This takes the table as given; the fixed samples below check what the table says.
+    expect_ticks_match_table(axis, FREQ_TICK_TABLE, FREQ_TICK_COUNT);
     EXPECT_EQ(axis.tick(0).pixel, 0);
     EXPECT_EQ(axis.tick(0).label, "20");
     EXPECT_EQ(axis.tick(0).flags, AXIS_TICK_GRID | AXIS_TICK_LABEL);
@@ -92,6 +119,34 @@
     EXPECT_EQ(labelled, 10);
 }
 
+TEST(GraphAxis, GainTicksFollowTheLinearAndInvertedModes) {
+    struct tsTickCase {
+        int mode;
+        int pixels[GAIN_TICK_COUNT];
+    };
+    // -7.5 lies a quarter up the range: 0.25 * 100 + 0.5 = 25.5, cut to 25. Inverted mode takes
+    // that from the length: 100 - 25 = 75.
+    const tsTickCase cases[] = {
+        {AXIS_MODE_LINEAR, {0, 25, 50, 60, 100}},
+        {AXIS_MODE_INVERTED, {100, 75, 50, 40, 0}},
+    };
+    for (const tsTickCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        tcGraphAxis axis("Gain", GAIN_TICK_COUNT, c.mode, -15, 15, 100, GAIN_TICK_TABLE);
+        ASSERT_EQ(axis.tick_count(), GAIN_TICK_COUNT);
+        for (int i = 0; i < GAIN_TICK_COUNT; ++i)
+            EXPECT_EQ(axis.tick(i).pixel, c.pixels[i]) << "tick " << i;
+        expect_ticks_match_table(axis, GAIN_TICK_TABLE, GAIN_TICK_COUNT);
+    }
+}
+
+TEST(GraphAxis, ACountBelowTheTableSizeTakesTheFirstRows) {
+    tcGraphAxis axis("Gain", 3, AXIS_MODE_LINEAR, -15, 15, 100, GAIN_TICK_TABLE);
+    ASSERT_EQ(axis.tick_count(), 3);
+    expect_ticks_match_table(axis, GAIN_TICK_TABLE, 3);
+    EXPECT_EQ(axis.tick(2).pixel, 50);
+}
+
 TEST(GraphAxis, NoTicksForACountOfZeroOrLess) {
     // The table is good here, so the count alone must be the cause; the last check turns this
     // round, with a count of 5 and no table.
